In the descriptions of the interface components, a limit such as range(0, 1) applies to whichever field happens to be declared just before it. The comment in Canvas has to warn that a new field slipped in between takes the limit over. The build often accepts that mistake: one field loses its check, and another starts refusing valid content. Make the descriptions safe to extend, so that adding a field on a line of its own cannot move an existing limit. Field names, their order, the limits and the callable methods must stay as they are.

Most of the describe functions here build one long chain on the ClassBuilder. A limit call such as positive(), range() or atLeast() returns the declaration of the field it was called on, and the next field() call in the chain moves on to a new declaration. The link between a limit and its field is therefore purely positional: the limit belongs to whatever field() call precedes it.

The layout makes this worse. In the present chains each limit stands on a line of its own, at the same indentation as the fields. In Canvas, the line with range(0, 1) sits between matchWidthOrHeight and sortingOrder and looks like one more entry in the list. A maintainer who adds a field right after matchWidthOrHeight writes exactly the line that takes its limit away. The comment above the chain already admits this, which tells me that the structure should change rather than the warning.

The compiler catches part of the problem. FieldDecl asserts in atLeast and atMost that the field takes number rules, so a bool, an enumeration or a text field that lands between a field and its number limit should fail to build. Removing a limited field while leaving its limit behind mostly fails for the same reason. In TouchJoystick, for example, positive() would then fall on verticalAxis, which is a string.

The silent case is an inserted field that does take numbers. Text is the clearest example. If the color line moves up to sit between fontSize and range(1, 512), everything still compiles, because Color accepts number rules channel by channel. The range then applies to r, g, b and a. A black text colour with r at 0 is refused because 0 is below 1, while a fontSize of 0 is accepted because that field no longer has a rule.

Canvas has the same trap with integers. With sortingOrder placed between matchWidthOrHeight and range(0, 1), a canvas with sortingOrder 5 is refused and a matchWidthOrHeight of 3 passes. Neither symptom points at the describe function, because the error message names the field that wrongly received the rule.

I want each field to be a complete statement on the builder, with its limit at the end of that same statement. The fontSize declaration then reads as one line that ends in range(1, 512) and a semicolon. A new field on a line of its own can only come before or after that statement, so it cannot separate the two. Somebody can still write a chain by hand, but the natural way of adding a line becomes the safe one.

The builder already supports this form. The description of QuitApplication calls method() directly on the builder as a single statement, and the chains themselves start with field() on the builder. FieldDecl only keeps a reference to the builder and an index, so a temporary that dies at the semicolon loses nothing, because the rule is written before then. No new function or macro is needed.

I considered passing the limits as arguments of field(), which would bind them even more tightly. That needs a different interface in the builder, which serves every described class in the program, and this problem does not justify it. I also considered keeping the chains and only joining each limit to its field's line. That improves the look, but a chain still invites a break after the field name, and a formatter that puts one call per line would probably undo it.

Another choice is to convert only Canvas, Image, Text, ScrollRect and TouchJoystick, which are the chained descriptions that have limits. I prefer to convert RectTransform, RawImage, Button and TouchLookArea as well. They have no limits today, but a limit added later to sizeDelta or sensitivity would bring back the same trap, and two styles side by side would leave people to guess which one to copy.

The order of declarations has to survive. Fields and methods are recorded in the ClassInfo in the order in which describe declares them, and other code may well walk that list. I therefore keep every statement in the position its call has now. In Text, for instance, color still comes after fontSize and before alignment, and raycastTarget stays last. SetFillAmount and StopMovement also remain the final declarations in Image and ScrollRect.

The limits keep their exact meaning. The radius of TouchJoystick is strictly positive, so a radius of 0 is refused now and will be refused afterwards. The elasticity of ScrollRect uses atLeast(0), so 0 is accepted and -1 is refused in both forms. For Canvas, a referenceResolution of (0, 720) breaks the rule at x either way, and a matchWidthOrHeight of 1.5 exceeds the maximum of 1 either way.

The comment in Canvas becomes false in its second half, since slipping a line between a field and its limit is no longer possible in that layout. I rewrite it to state the convention once for all the descriptions, and it still says which field each of the two limits belongs to. The comments in RectTransform, Image, RawImage, Button and ScrollRect describe the fields themselves rather than the chain, so they stay true.

Nothing changes for callers. The game, the render benchmark and the engine tests all register these classes through registerUiClasses, and that function is untouched. Content files that load today keep loading, and files that are refused today are refused for the same reason.

A test could pin the pairing through the ClassInfo of each class. It would check that fontSize in Text has a minimum of 1 and a maximum of 512 while color has no number limits, and that matchWidthOrHeight in Canvas is bounded by 0 and 1 while sortingOrder is free. The same test could compare the list of field names with the expected order. Those checks hold with the present chains too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -30,89 +30,83 @@
 LC_DEFINE_CLASS(QuitApplication)
 
 void Canvas::describe(ClassBuilder<Canvas>& b) {
-  // A limit applies to the field named just before it: positive() belongs to referenceResolution
-  // and range(0, 1) to matchWidthOrHeight. Slipping a new field between a field and its limit
-  // would hand the limit to the new one.
-  b.field("referenceResolution", &Canvas::referenceResolution)
-      .positive()
-      .field("screenMatchMode", &Canvas::screenMatchMode)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .range(0, 1)
-      .field("sortingOrder", &Canvas::sortingOrder)
-      .field("fitSafeArea", &Canvas::fitSafeArea)
-      .field("renderMode", &Canvas::renderMode);
+  // Each field is a statement of its own, here and in the descriptions below, and its limit ends
+  // that statement: positive() belongs to referenceResolution and range(0, 1) to
+  // matchWidthOrHeight. Keep new fields out of these statements, so that no limit changes hands.
+  b.field("referenceResolution", &Canvas::referenceResolution).positive();
+  b.field("screenMatchMode", &Canvas::screenMatchMode);
+  b.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).range(0, 1);
+  b.field("sortingOrder", &Canvas::sortingOrder);
+  b.field("fitSafeArea", &Canvas::fitSafeArea);
+  b.field("renderMode", &Canvas::renderMode);
 }
 
 void RectTransform::describe(ClassBuilder<RectTransform>& b) {
   // No limits are set on the rectangle, so this description does not refuse anchors outside 0 to 1
   // or an anchorMin above anchorMax.
-  b.field("anchorMin", &RectTransform::anchorMin)
-      .field("anchorMax", &RectTransform::anchorMax)
-      .field("pivot", &RectTransform::pivot)
-      .field("anchoredPosition", &RectTransform::anchoredPosition)
-      .field("sizeDelta", &RectTransform::sizeDelta)
-      .field("ignoreSafeArea", &RectTransform::ignoreSafeArea);
+  b.field("anchorMin", &RectTransform::anchorMin);
+  b.field("anchorMax", &RectTransform::anchorMax);
+  b.field("pivot", &RectTransform::pivot);
+  b.field("anchoredPosition", &RectTransform::anchoredPosition);
+  b.field("sizeDelta", &RectTransform::sizeDelta);
+  b.field("ignoreSafeArea", &RectTransform::ignoreSafeArea);
 }
 
 void Image::describe(ClassBuilder<Image>& b) {
   // fillAmount is bound straight to the member fillAmount_, while SetFillAmount names the setter
   // that clamps to 0 to 1. Callers that go through the method therefore get the clamping;
   // fillOrigin has its own limit of 0 to 3.
-  b.field("color", &Image::color)
-      .field("raycastTarget", &Image::raycastTarget)
-      .field("sprite", &Image::sprite, contentFileOps())
-      .field("type", &Image::type)
-      .field("fillMethod", &Image::fillMethod)
-      .field("fillOrigin", &Image::fillOrigin)
-      .range(0, 3)
-      .field("fillClockwise", &Image::fillClockwise)
-      .field("fillAmount", &Image::fillAmount_)
-      .method("SetFillAmount", &Image::setFillAmount);
+  b.field("color", &Image::color);
+  b.field("raycastTarget", &Image::raycastTarget);
+  b.field("sprite", &Image::sprite, contentFileOps());
+  b.field("type", &Image::type);
+  b.field("fillMethod", &Image::fillMethod);
+  b.field("fillOrigin", &Image::fillOrigin).range(0, 3);
+  b.field("fillClockwise", &Image::fillClockwise);
+  b.field("fillAmount", &Image::fillAmount_);
+  b.method("SetFillAmount", &Image::setFillAmount);
 }
 
 void RawImage::describe(ClassBuilder<RawImage>& b) {
   // The texture goes through contentFileOps() as Image::sprite does, because both refer to content
   // files rather than hold plain values.
-  b.field("color", &RawImage::color)
-      .field("raycastTarget", &RawImage::raycastTarget)
-      .field("texture", &RawImage::texture, contentFileOps())
-      .field("uvRect", &RawImage::uvRect);
+  b.field("color", &RawImage::color);
+  b.field("raycastTarget", &RawImage::raycastTarget);
+  b.field("texture", &RawImage::texture, contentFileOps());
+  b.field("uvRect", &RawImage::uvRect);
 }
 
 void Text::describe(ClassBuilder<Text>& b) {
-  b.field("text", &Text::text)
-      .field("fontSize", &Text::fontSize)
-      .range(1, 512)
-      .field("color", &Text::color)
-      .field("alignment", &Text::alignment)
-      .field("raycastTarget", &Text::raycastTarget);
+  b.field("text", &Text::text);
+  b.field("fontSize", &Text::fontSize).range(1, 512);
+  b.field("color", &Text::color);
+  b.field("alignment", &Text::alignment);
+  b.field("raycastTarget", &Text::raycastTarget);
 }
 
 void Button::describe(ClassBuilder<Button>& b) {
   // Only the settings are described. The pressed, over and hovered flags are left out because
   // pointer events set them at run time, and applyTint() picks among the four colours from them.
-  b.field("interactable", &Button::interactable)
-      .field("onClick", &Button::onClick)
-      .field("targetGraphic", &Button::targetGraphic)
-      .field("normalColor", &Button::normalColor)
-      .field("highlightedColor", &Button::highlightedColor)
-      .field("pressedColor", &Button::pressedColor)
-      .field("disabledColor", &Button::disabledColor);
+  b.field("interactable", &Button::interactable);
+  b.field("onClick", &Button::onClick);
+  b.field("targetGraphic", &Button::targetGraphic);
+  b.field("normalColor", &Button::normalColor);
+  b.field("highlightedColor", &Button::highlightedColor);
+  b.field("pressedColor", &Button::pressedColor);
+  b.field("disabledColor", &Button::disabledColor);
 }
 
 void ScrollRect::describe(ClassBuilder<ScrollRect>& b) {
   // elasticity may be 0 but not negative, unlike the strictly positive radius of TouchJoystick.
   // StopMovement is registered as a method, so it can be reached by name next to the fields.
-  b.field("content", &ScrollRect::content)
-      .field("horizontal", &ScrollRect::horizontal)
-      .field("vertical", &ScrollRect::vertical)
-      .field("inertia", &ScrollRect::inertia)
-      .field("decelerationRate", &ScrollRect::decelerationRate)
-      .range(0, 1)
-      .field("movementType", &ScrollRect::movementType)
-      .field("elasticity", &ScrollRect::elasticity)
-      .atLeast(0)
-      .method("StopMovement", &ScrollRect::stopMovement);
+  b.field("content", &ScrollRect::content);
+  b.field("horizontal", &ScrollRect::horizontal);
+  b.field("vertical", &ScrollRect::vertical);
+  b.field("inertia", &ScrollRect::inertia);
+  b.field("decelerationRate", &ScrollRect::decelerationRate).range(0, 1);
+  b.field("movementType", &ScrollRect::movementType);
+  b.field("elasticity", &ScrollRect::elasticity).atLeast(0);
+  b.method("StopMovement", &ScrollRect::stopMovement);
 }
 
 void TouchButton::describe(ClassBuilder<TouchButton>& b) {
@@ -120,17 +114,16 @@
 }
 
 void TouchJoystick::describe(ClassBuilder<TouchJoystick>& b) {
-  b.field("horizontalAxis", &TouchJoystick::horizontalAxis)
-      .field("verticalAxis", &TouchJoystick::verticalAxis)
-      .field("radius", &TouchJoystick::radius)
-      .positive()
-      .field("handle", &TouchJoystick::handle);
+  b.field("horizontalAxis", &TouchJoystick::horizontalAxis);
+  b.field("verticalAxis", &TouchJoystick::verticalAxis);
+  b.field("radius", &TouchJoystick::radius).positive();
+  b.field("handle", &TouchJoystick::handle);
 }
 
 void TouchLookArea::describe(ClassBuilder<TouchLookArea>& b) {
-  b.field("axisX", &TouchLookArea::axisX)
-      .field("axisY", &TouchLookArea::axisY)
-      .field("sensitivity", &TouchLookArea::sensitivity);
+  b.field("axisX", &TouchLookArea::axisX);
+  b.field("axisY", &TouchLookArea::axisY);
+  b.field("sensitivity", &TouchLookArea::sensitivity);
 }
 
 void BackAction::describe(ClassBuilder<BackAction>& b) { b.field("onBack", &BackAction::onBack); }
